vyservice can show the values in the live configuration, but it cannot say how they compare with the configuration file. After a set, some options may reach the live file while others stay in the configuration file alone, and finding those means matching two listings by hand.

Please add a `vyservice diff` subcommand that prints one line per option of the option table whose two values differ, with the live value and then the file value. It should print nothing when they agree, work without the service lock, and exit with 0 in both cases. `run` and `show` keep their present output.

The program exists so that a set can be watched reaching the service, and `show` covers one half of that. It opens the live file, takes a copy through `snapshot` and prints what `print_values` makes of it. That tells me what the service has, but not whether it is what the configuration file asks for. Nothing in `main` offers that comparison: any word other than the known subcommands falls through to the usage line and status 2.

The gap matters because the two files can legitimately differ. The option table sorts options into classes, and only the live class is also copied into the live configuration; the restart and file classes go to the configuration file alone. So after a set of several options, a listing of the live file shows some new values and some old ones, and nothing marks which are which.

I want a third subcommand, `diff`, that reads both records and prints only the options whose values disagree. I considered calling it something like pending, but that would promise that the file value arrives at the next start. `create_live` builds the live file from the configuration file, and it is probably called only when no live file exists, so an ordinary restart of this program need not bring the values together. `diff` claims only what it can know: the two values are not the same.

Both reads already exist, but each is buried in a function that does something else. The configuration file is read in the first half of `create_live`, which finds the home, forms the path, opens the file and reads the first `kSize` bytes, with a message for each failure. The live file is read in the first half of `show`. Copying either into a new function would leave two sets of messages to keep in step, so I move each read into a helper of its own, `read_config` and `read_live`, and let the old functions call them.

`read_config` fills a `setcnf::sys_config` instead of the raw `unsigned char` array that `create_live` uses now, because the comparison needs typed access through `opt.ref.get`. The bytes still arrive through `read_exactly`, by way of `setcnf::record_bytes(rec).data()`, the same view that the project uses for whole records. `create_live` then writes that same view out. The record is checked at compile time to be exactly the record size, so the bytes that reach the temporary file are the ones that were read.

One detail in `create_live` needs care. Its `err` variable is declared next to the read and then assigned again in the two later failure branches. Once the read lives elsewhere, that declaration goes with it, so each of the two branches declares its own `err`. The order of saving `errno`, cleaning up and reporting is unchanged in both.

An alternative would be `conf_read_snapshot`, which the included header declares and which guards against a file that changes under the reader. However, this program probably links the command's tables alone: the header says that `conf_path` is header-only for the benefit of such programs. Calling a function with a separate definition could therefore break the link. The header also says that the command replaces the file by a rename, so one open followed by one read gets the old file or the new one, and that is enough here.

For the live side I keep `snapshot` with a null mapping, exactly as `show` calls it. It takes the shared lock that excludes a copy in progress, so `diff` cannot see half of a new configuration. It does not need the service lock, so it works next to a running service and also when none runs, provided the live file exists.

The two reads are separate, and a set that lands between them can make an option appear that agrees a moment later. I could hold the shared lock across both reads, but that would help only if the command keeps its exclusive lock from before it writes the file until after the live copy, which would still have to be checked. For a tool run by hand or by a test after a set has returned, it does not matter. I state the limit in the comment above `diff` rather than suggest an atomic comparison.

As an example, take a configuration file in which `-schmax` has been set from 50 to 200 while the live file still holds 50, and `-edmax` is 5000 in both. At present `vyservice show` prints `-schmax 50` and `-edmax 5000` among all the other options, with no hint that the first one is behind, and `vyservice diff` prints the usage line and returns 2. With the new subcommand, `vyservice diff` prints the single line `-schmax 50 200` and returns 0. If `-schmax` is then 200 in both files, it prints nothing and still returns 0.

The line format starts like a line of `show`, the option name and then the live value, and adds the file value at the end. A script that already splits the lines of `show` on spaces can read the first two columns in the same way. The rows come in table order because the loop walks `setcnf::kOptions`. Values are printed as numbers, so a yes/no option appears as its stored number.

The exit status deserves a decision, since the usual diff tool returns 1 when its inputs differ. Here `fail` returns 1, so a difference with that status could not be told from a missing file. I keep 0 for a comparison that was made, whatever it finds, and the output says whether anything differs. A failed flush of standard output is reported as `show` reports it, so a full disk cannot pass for agreement.

Failures follow the order of the reads. The live file comes first, so with no live file the message names it and the configuration file is never opened. A configuration file shorter than the record gives the same message that `create_live` gives today, with the path and the count of bytes wanted. `diff` creates nothing, because a comparison that made the live file on the way would always report agreement. The comparison covers the option table alone, so fields such as the unit ids, which no option sets, are outside it, and the comment at the top says that options are what it prints.

A test should pin down four things: no output and status 0 for two equal records, one line in live-then-file order for a changed option, table order when several differ, and status 1 when either file is missing or short. It should also compare the output of `show` for a known live file with what it is now, and check that a live file created at a start still equals the first record of the configuration file, since both of those paths now go through the helpers. The usage line gains the new subcommand, so any check on its exact text would have to follow.

@@ -16,10 +16,15 @@
 //                    error at the start).
 //   vyservice show   prints the values of the live configuration file,
 //                    without the service lock.
+//   vyservice diff   prints the options whose value in the live configuration
+//                    file is not the one in the configuration file, without
+//                    the service lock; nothing when all agree.  The status
+//                    is 0 either way, and 1 when a file cannot be read.
 //
 // Values are printed one per line as "<option> <value>", for every option of
-// the command's option table, in its order.  Both read under a shared lock of
-// the live file, the lock that the monitor library takes exclusively while it
+// the command's option table, in its order; diff prints its lines in the same
+// order, as "<option> <live value> <file value>".  The live file is read under
+// a shared lock, the lock that the monitor library takes exclusively while it
 // copies a new configuration in.  Files are reached through the project's
 // platform layer, as the command reaches them.
 
@@ -109,9 +114,10 @@
     return ok;
 }
 
-// The live configuration from the first record of the configuration file,
-// put in place whole (a reader never sees a short file).
-int create_live(const std::string &live)
+// The first record of the configuration file.  No lock is needed: the
+// command replaces the file by a rename.  0, or the exit status after one
+// message.
+int read_config(setcnf::sys_config &rec)
 {
     char *home = nullptr;
     if (GET_VYHOME(&home) < 0)
@@ -122,25 +128,34 @@
     int in = vyp_open(config, VYP_O_READ, 0);
     if (in < 0)
         return fail(config, errno);
-    unsigned char rec[kSize];
-    bool ok = read_exactly(in, rec, kSize);
+    bool ok = read_exactly(in, setcnf::record_bytes(rec).data(), kSize);
     int err = errno;
     vyp_close(in);
     if (!ok)
         return fail(std::string(config) + " (the first " + std::to_string(kSize) + " bytes)", err);
+    return 0;
+}
+
+// The live configuration from the first record of the configuration file,
+// put in place whole (a reader never sees a short file).
+int create_live(const std::string &live)
+{
+    setcnf::sys_config rec;
+    if (int rc = read_config(rec); rc != 0)
+        return rc;
 
     std::string tmp = live + ".new";
     int out = vyp_open(tmp.c_str(), VYP_O_WRITE | VYP_O_CREAT | VYP_O_TRUNC, 0644);
     if (out < 0)
         return fail(tmp, errno);
-    if (vyp_write_full(out, rec, kSize) != 0) {
-        err = errno;
+    if (vyp_write_full(out, setcnf::record_bytes(rec).data(), kSize) != 0) {
+        int err = errno;
         vyp_close(out);
         vyp_unlink(tmp.c_str());
         return fail(tmp, err);
     }
     if (vyp_close(out) != 0 || vyp_rename(tmp.c_str(), live.c_str()) != 0) {
-        err = errno;
+        int err = errno;
         vyp_unlink(tmp.c_str());
         return fail(live, err);
     }
@@ -330,7 +345,9 @@
     return rc;
 }
 
-int show()
+// The record of the live configuration file, read without the service
+// lock.  0, or the exit status after one message.
+int read_live(setcnf::sys_config &rec)
 {
     std::string live_path;
     if (!var_path(vyfamily::kLiveConfigName, live_path))
@@ -338,13 +355,42 @@
     int live = vyp_open(live_path.c_str(), VYP_O_READ, 0);
     if (live < 0)
         return fail(live_path, errno);
-    setcnf::sys_config rec;
     bool ok = snapshot(live, nullptr, rec);
     int err = errno;
     vyp_close(live);
     if (!ok)
         return fail(live_path, err);
+    return 0;
+}
+
+int show()
+{
+    setcnf::sys_config rec;
+    if (int rc = read_live(rec); rc != 0)
+        return rc;
     if (!print_values(rec))
+        return fail("standard output", errno);
+    return 0;
+}
+
+// "<option> <live value> <file value>" for every row of the option table
+// whose two values differ.  The files are read one after the other: a set
+// that runs meanwhile may show options that agree once it has ended.
+int diff()
+{
+    setcnf::sys_config live_rec;
+    if (int rc = read_live(live_rec); rc != 0)
+        return rc;
+    setcnf::sys_config file_rec;
+    if (int rc = read_config(file_rec); rc != 0)
+        return rc;
+    for (const setcnf::option_def &opt : setcnf::kOptions) {
+        long live_value = opt.ref.get(live_rec);
+        long file_value = opt.ref.get(file_rec);
+        if (live_value != file_value)
+            std::printf("%s %ld %ld\n", opt.name, live_value, file_value);
+    }
+    if (std::fflush(stdout) != 0)
         return fail("standard output", errno);
     return 0;
 }
@@ -357,6 +403,8 @@
         return run();
     if (argc == 2 && std::strcmp(argv[1], "show") == 0)
         return show();
-    std::fprintf(stderr, "usage: vyservice run | vyservice show\n");
+    if (argc == 2 && std::strcmp(argv[1], "diff") == 0)
+        return diff();
+    std::fprintf(stderr, "usage: vyservice run | vyservice show | vyservice diff\n");
     return 2;
 }
